A JSON asset file is not loaded when a key ahead of "Type" holds an object. The search for the kind ends at that inner object's closing brace, so the "Type" behind it is missed and the file looks as if it names no kind. The search should carry on to the end of the object being scanned and also find kinds named after an inner object, so that key order does not decide what loads.

Scan steps through the tokens of an object until it meets a "Type" key, and it returns on any "EndObject" token. It does not check which object that token closes. The loop steps into nested values like everything else, so the first inner object to close ends the search, even though the scanned object is still open and its remaining keys are unread.

Take {"Info": {"Version": 1}, "Type": "Prefab"}, assuming "Prefab" is a registered kind. Today the loop passes the key "Info", the inner opening brace, "Version" and 1, then returns at the inner closing brace, so "Type" is never tested. Read is declared to answer -1 when a file names no kind, and that is what the asset manager gets here, although the file does name one. With a count of open inner objects, openObjects goes from 0 to 1 at the inner opening brace and back to 0 at its closing brace. The loop then reaches "Type" and looks the kind up. A flat file such as {"Type": "Prefab"} never raises the count, so its route through the loop is the same as before.

Json::SkipValue could pass over the value of every key other than "Type", and that would be shorter. However, the present loop also finds kinds inside nested objects and arrays, for example in {"Assets": [{"Type": "Material"}]}, and skipping values would stop those from loading. Testing only whether the whole file is complete would also get past inner braces, but Scan is meant to stop at the end of an object, and the object it starts on need not be the root. Counting keeps that meaning and still visits every nested key. One consequence is that a kind named in a later nested object, after an earlier one has closed, is now found by the same scan. I accept that, since nested kinds are already read when they come first.

Two places need care to keep the count right. The value of "Type" is read by a separate step inside the loop, so if that value is itself an object, its opening brace has to be counted there. Also, ReadAsset reads up to the asset's closing brace, so Scan does not meet that brace again. After a nested asset the count must therefore drop by one, or the scanned object's own brace would be taken for an inner one. When the asset belongs to the scanned object itself, the count is already 0 and must stay there. The returns for a kind of another pass and for a refused asset keep their present meaning.

A test should pin down the "Info" example, checking both that the asset is stored and that Read answers its pass. It should also cover two levels of nesting before "Type", an array of objects before it, and {"Type": {"a": 1}, "Type": "Prefab"}, where the first "Type" holds an object. A file with a nested asset followed by a "Type" in the outer object should go on loading both when they share a pass.

@@ -46,15 +46,34 @@
 void JsonAssetReader::Scan(JsonFileReader& file, int pass) {
   JsonTokenHandler& handler = file.GetHandler();
   const AssetKindRegistry& registry = manager_.GetKindRegistry();
+  // Objects opened inside the scanned one and not closed yet. Only a closing brace met with none of
+  // them open is the scanned object's own; after any other, further keys may follow.
+  int openObjects = 0;
   for (;;) {
-    if (!file.Step() || handler.IsType("EndObject")) {
+    if (!file.Step()) {
       return;
+    }
+    if (handler.IsType("StartObject")) {
+      ++openObjects;
+      continue;
+    }
+    if (handler.IsType("EndObject")) {
+      if (openObjects == 0) {
+        return;
+      }
+      --openObjects;
+      continue;
     }
     if (!handler.IsKey("Type")) {
       continue;
     }
     if (!file.Step()) {
       return;
+    }
+    // An object as the value of "Type" names no kind, but its closing brace is still to come.
+    if (handler.IsType("StartObject")) {
+      ++openObjects;
+      continue;
     }
     const JsonAssetKind* kind = registry.FindJsonKind(handler.text);
     if (kind == nullptr || !kind->make) {
@@ -70,6 +89,11 @@
     }
     if (!ReadAsset(file, *kind)) {
       return;
+    }
+    // ReadAsset has taken the closing brace of the object that holds this "Type", so a nested one is
+    // counted off here; the scanned object itself was never counted.
+    if (openObjects > 0) {
+      --openObjects;
     }
   }
 }
